The range selector tests barely cover the keys that take the selector from one curve to another. Up is pressed only where a single curve has points, so nothing can move, and Down is not checked there at all. A selector that ignored both keys would pass that check. We want tests showing that Up and Down walk through the curves in opposite directions, pass over an empty curve, wrap around at the ends, put both cursors on the ends of the new curve and report one change per move. A switched-off selector should also be shown to ignore Up.

The present check of Up sits at the end of the test that starts the tool on the last curve with points. Its own comment says that there is no other curve to go to, so it expects the selector to stay on `fixture.layer.curve(0)` with the title `Table1_B`. That is a valid case, but it cannot tell a working key from a dead one. If the tool dropped the Up key altogether, both comparisons would still hold, and Down is not pressed there.

The tool's header promises more. Up and Down move both cursors to another curve, and the shared tool interface describes the search as going to the next selectable curve in the given direction, round the end of the list, with the current curve last. I want a test that fails if the direction is reversed, if the search stops at the end of the list, or if an empty curve is accepted.

One layer can show all of that. I put the curve of B first, then an empty curve, then P, then the curve of D, and the selector starts on D because it is the last curve with points. From there Up has to wrap to `Table1_B`, then pass the empty curve to reach `P`, then return to `Table1_D`. Down has to visit `P`, `Table1_B` and `Table1_D`. The first stop differs between the two keys, so swapped directions are caught at once. With only two selectable curves both keys would lead to the same place, which is why I use three.

A data-driven test with the key and the list of visited titles fits the way this file already writes its key tests. Adding rows to a table about moving cursors along one curve would be the alternative, but its expectations are point indexes and a side, while here the expectation is a sequence of curves. A loop over the titles keeps the two rows short, and a failing comparison prints the title it got and the one it expected.

The title alone is not enough, because the selector could change curve and leave a cursor on an old index. I therefore give P four points, with the last at (9, 2), and compare the inactive point with the data size of the selected curve minus one. On P that is index 3, so an index of 2 carried over from a curve of three points would fail. I also compare both marker values with the first and last samples of the selected curve, since the index and the marker could disagree.

Each key press should report one change. I reset `fixture.changes` before every press so that each move is counted separately. The header says that `changed()` tells that the range moved. The exact count of one rests on the key taking the same path as other curve changes, which is probably so, as a click that changes the curve and both cursors is also meant to report once.

The lone-curve case stays, and I press Down there as well as Up. Both keys must leave the selector on `fixture.layer.curve(0)` and the layer's title at `Table1_B`. This is the other half of the search rule: with no other candidate it comes back to the curve it started from, whichever way it goes.

The test that swaps tools checks that a switched-off selector ignores Ctrl+Right, with the active point staying at 0. Up deserves the same check, but it means something only when there is a second curve to move to. I insert the curve of D before the selector starts, so it sits on `fixture.layer.curve(1)`. An enabled selector would go to the curve of B on Up, and the switched-off one must still be on `curve(1)`. The Ctrl+Right check after it keeps its expectation, because the active cursor starts on point 0 of D just as it did on B.

@@ -102,11 +102,13 @@
                                              "select active cursor)!"));
         QCOMPARE(fixture.canvas()->cursor().shape(), Qt::BitmapCursor);
 
-        // Up looks for another curve with points; there is none, so the selection stays where it
-        // is.
-        fixture.key(Qt::Key_Up);
-        QCOMPARE(tool->selectedCurve(), fixture.layer.curve(0));
-        QCOMPARE(fixture.layer.selectedCurveTitle(), QStringLiteral("Table1_B"));
+        // Up and Down look for another curve with points; there is none, so the selection stays
+        // where it is.
+        for (const int key : {Qt::Key_Up, Qt::Key_Down}) {
+            fixture.key(key);
+            QCOMPARE(tool->selectedCurve(), fixture.layer.curve(0));
+            QCOMPARE(fixture.layer.selectedCurveTitle(), QStringLiteral("Table1_B"));
+        }
     }
 
     void onlyEmptyCurvesLeaveItWithoutCurve()
@@ -186,6 +188,42 @@
         fixture.key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(tool->activePoint(), 0);
         QCOMPARE(fixture.changes, 1);
+    }
+
+    // Items: the curve of B, an empty curve, P, the curve of D; the selector starts on the last.
+    void upAndDownWalkThroughTheCurves_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("visited");
+
+        QTest::newRow("Up") << int(Qt::Key_Up) << QStringList{"Table1_B", "P", "Table1_D"};
+        QTest::newRow("Down") << int(Qt::Key_Down) << QStringList{"P", "Table1_B", "Table1_D"};
+    }
+
+    void upAndDownWalkThroughTheCurves()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, visited);
+
+        SelectorLayer fixture;
+        fixture.insert(QStringLiteral("Table1_B"));
+        plotCurveThrough(&fixture.layer, {}, QStringLiteral("empty"));
+        // One point more than the other curves have, so that an index kept from them would show.
+        plotCurveThrough(&fixture.layer, {{5, 1}, {7, 3}, {8, 4}, {9, 2}}, QStringLiteral("P"));
+        fixture.insert(QStringLiteral("Table1_D"));
+        RangeSelectorTool *tool = fixture.start();
+
+        for (const QString &title : visited) {
+            fixture.changes = 0;
+            fixture.key(key);
+            QCOMPARE(fixture.selectedTitle(), title);
+            const int last = int(tool->selectedCurve()->dataSize()) - 1;
+            QCOMPARE(tool->activePoint(), 0);
+            QCOMPARE(tool->inactivePoint(), last);
+            QCOMPARE(tool->activeMarker().value(), tool->selectedCurve()->sample(0));
+            QCOMPARE(tool->inactiveMarker().value(), tool->selectedCurve()->sample(last));
+            QCOMPARE(fixture.changes, 1);
+        }
     }
 
     void cursorsOnOneXNameTheActiveOneLeft()
@@ -290,12 +328,16 @@
     {
         SelectorLayer fixture;
         fixture.insert(QStringLiteral("Table1_B"));
+        fixture.insert(QStringLiteral("Table1_D"));
         // A QPointer turns null when its object is deleted, which is how the test sees the old
         // tool go.
         QPointer<RangeSelectorTool> tool = fixture.start();
         fixture.layer.setActiveTool(new IdleTool(&fixture.layer));
         QVERIFY(!tool->isEnabled());
-        // A switched-off selector must not react to keys, so the active cursor stays on point 0.
+        // A switched-off selector must not react to keys, so Up leaves it on the last curve and
+        // the active cursor stays on point 0.
+        fixture.key(Qt::Key_Up);
+        QCOMPARE(tool->selectedCurve(), fixture.layer.curve(1));
         fixture.key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(tool->activePoint(), 0);
         // With no other active tool the selector, which was kept and not deleted, works again.
